The main settings dialog's window is too small for its contents. Its width allows nothing for the window frame and its height counts the frame only once, so the right and bottom edges of the backdrop can be cut off. The client area should measure exactly dialogWidth by dialogHeight, whatever border the dialog has.

SetWindowPos takes the outer size of a window, frame included. openDialog passes dialogWidth unchanged as the width, so any side borders are taken out of the client area. For the height it adds SM_CYCAPTION and one SM_CYFRAME, although a framed window has a border at the top and another at the bottom. SM_CYFRAME is also the thickness of a sizing border, which is not necessarily the border this dialog has. The comment above the call promises a client area that still holds dialogHeight of content, and the sum does not keep that promise. The backdrop is created at 0, 0 with the full dialogWidth by dialogHeight, so whatever the client area lacks is clipped from its right and bottom, including its WS_BORDER line.

Suppose the caption is 19 pixels high and the sizing border is 4 pixels on every side. The present call then makes a window of 508 by 333, whose client area is 500 by 306 instead of 508 by 310. With the new computation the window is 516 by 337 and the client area is exactly 508 by 310. If the border is 8 pixels but SM_CYFRAME reports only 4 because the padding is a separate metric, the present width leaves a client area of 492, while the new width is 524.

I could add more GetSystemMetrics terms, but I would then have to guess the frame type and handle the padding separately. AdjustWindowRectEx derives the outer rectangle from the window's own style and extended style. The extended style matters because a modal dialog frame is expressed there. I also tell it whether the window has a menu, so the code assumes nothing about the template. For a window without a frame the rectangle stays 508 by 310, where the present code makes it too tall.

The position of 50, 50 and the SetWindowPos flags stay as they are. The visible effect is a slightly different outer size, usually a few pixels larger. A test on Windows should open the dialog and check that GetClientRect returns dialogWidth by dialogHeight, rather than pin an outer size that depends on the theme.

@@ -277,6 +277,18 @@
     }
 }
 
+// Places the dialog and sizes it so that its client area is dialogWidth x dialogHeight, the size of
+// the backdrop. The frame is worked out from the window's own styles, whatever border it has.
+static void placeDialogWindow(HWND dialog) {
+    RECT r = {0, 0, dialogWidth, dialogHeight};
+    DWORD style = (DWORD)GetWindowLongA(dialog, GWL_STYLE);
+    DWORD exStyle = (DWORD)GetWindowLongA(dialog, GWL_EXSTYLE);
+    // Grows r on every side by the frame, and at the top by the caption and menu if any, so left
+    // and top become negative.
+    AdjustWindowRectEx(&r, style, GetMenu(dialog) != nullptr, exStyle);
+    SetWindowPos(dialog, nullptr, 50, 50, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOREDRAW);
+}
+
 static void openDialog(HWND dialog, PluginState* state) {
     // The controls work on the module's engine: their flames draw from its random sequence, between
     // the preview's draws, and a drag of the preview moves its source offset.
@@ -299,11 +311,7 @@
     // Copied only after the load, so the flame setting from the parameter block takes effect.
     toolkit.controlFlames = pluginEngine.settings.interfaceFlames;
 
-    // The caption and frame heights are added so the client area still holds dialogHeight of
-    // content.
-    SetWindowPos(dialog, nullptr, 50, 50, dialogWidth,
-                 dialogHeight + GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYFRAME),
-                 SWP_NOZORDER | SWP_NOREDRAW);
+    placeDialogWindow(dialog);
     // The toolkit's window classes must exist before any create call below.
     registerToolkitClasses(moduleInstance);
     // The preview starts at the image's origin whatever a drag left from an earlier opening.
